Every file dragged out of the editor travels under the same generic audio icon, even when it is an image, a text file or something else. The user then sees the wrong kind of file on its way to the drop target. The drag icon should match the kind of file that its name indicates. Names that indicate no known kind should keep today's audio icon.

When a drag context comes back, startDrag calls gtk_drag_set_icon_name with the fixed name "audio-x-generic" and a hot spot of 16, 16. The file has no influence on that call, although its path is the parameter that the whole drag is about. The fixed name suits a rendered sound, but it is misleading for anything else a page offers. The icon is what the user looks at while choosing a drop target, so it should tell the truth about the file.

GIO already maps file names to content types and content types to themed icons, and GTK 3 accepts such an icon through gtk_drag_set_icon_gicon. I therefore put the choice into a small function, setDragIcon, which takes the context and the path. The alternative is an icon name sent by the plug-in in its request. That would extend the messages on both sides for something the helper can derive from the path it already has. A private table of extensions would only duplicate the shared MIME database.

I guess the type from the name alone and pass no data to g_content_type_guess. Reading the start of the file would be more precise, but it would put file access on the main loop just when the drag has begun, and the file may lie on a slow disk. Two cases need a fallback. If the type is unknown, I keep the present call with "audio-x-generic". If the type is known but the icon theme has no picture for it, the user would see a missing-image symbol, which is worse than today. For that reason I append "audio-x-generic" to the themed icon as its last name.

Take "/tmp/cover.png" as an example. Today it is dragged as "audio-x-generic". With a normal MIME database its type becomes image/png, and the icon offers names such as "image-png" and "image-x-generic" before the audio one. A file such as "/tmp/take.qqq", whose extension no database entry claims, has "audio-x-generic" today and keeps it. A WAV file may now get a more specific audio icon if the theme has one. On a system without a MIME database, guesses from the extension come back unknown, so the old icon remains there too.

The hot spot stays at 16, 16, so the icon sits under the pointer as before. The path cannot be null when setDragIcon runs, because a context exists only after startDrag has accepted an absolute path. Both the type string and the icon belong to the function, so it has to release them itself. The conditions for starting a drag and the "dragStarted" answer do not depend on the icon. A test should pin down that an image and a file with an unknown extension both still start a drag. The picture itself is best checked by eye, with a theme that has distinct image and audio icons.

@@ -853,6 +853,28 @@
                                         new Evaluation{view.id, request});
 }
 
+// Gives the drag the icon of the file's kind, as a file manager would show it. The kind is guessed
+// from the name alone: reading the file here could hold up the main loop just as the drag begins.
+void setDragIcon(GdkDragContext* context, const char* file)
+{
+    constexpr const char* fallback = "audio-x-generic";
+    // Places the pointer at the middle of a 32-pixel icon.
+    constexpr gint hotSpot = 16;
+    gchar* type = g_content_type_guess(file, nullptr, 0, nullptr);
+    if (g_content_type_is_unknown(type))
+        gtk_drag_set_icon_name(context, fallback, hotSpot, hotSpot);
+    else
+    {
+        GIcon* icon = g_content_type_get_icon(type);
+        // The last choice, for a theme without a picture for this kind of file.
+        if (G_IS_THEMED_ICON(icon))
+            g_themed_icon_append_name(G_THEMED_ICON(icon), fallback);
+        gtk_drag_set_icon_gicon(context, icon, hotSpot, hotSpot);
+        g_object_unref(icon);
+    }
+    g_free(type);
+}
+
 // Starts a native file drag from the held press and answers with "dragStarted" whether or not it
 // worked. It needs an absolute path, a held button with its stored event, and no other drag
 // running; otherwise started is false.
@@ -875,7 +897,7 @@
             gtk_drag_begin_with_coordinates(view.plug, targets, GDK_ACTION_COPY, 1, view.lastEvent, -1, -1);
         gtk_target_list_unref(targets);
         if (context != nullptr)
-            gtk_drag_set_icon_name(context, "audio-x-generic", 16, 16);
+            setDragIcon(context, file);
         else
         {
             view.dragRequest = 0;
